The flow session tests work out how a run ended by hand. The chain test sets a flag in a loop over the recorded requests, so one failure message covers two faults: b was never asked, or b was asked without a's answer. The failure-arm test checks that the prompt of task ok was never sent with a loop that also passes when no request was recorded. Task statuses are reached through a long call chain. Each of these checks should read as a direct statement, tell the two faults apart, and not pass on an empty recording. Program behaviour stays as it is.

The fixture's `bodies()` turns every recorded model call into a string and leaves the searching to the tests. Both tests that use it want the same thing, namely the requests that carry a given prompt, and each one writes its own loop for that. The loops differ in shape, and each has a weakness that comes from being written out by hand.

In the chain test, `handed` starts false and is overwritten by each request that contains `do-task-B`. The comment above it has to explain both that starting value and the fact that the last match decides. If nothing carried b's prompt, `QVERIFY(handed)` fails. If b's request arrived without CANARY-9, the same `QVERIFY(handed)` fails with the same text. These are different faults: in the first, b was never asked, and in the second, the answer was not handed on. A reader of the test output cannot tell which one happened.

In the failure-arm test, `QVERIFY` sits inside the loop and is evaluated once per request. If `bodies()` returns an empty list, the loop body never executes and the check passes without having looked at anything. The preceding status check, which expects `fix` to be OK, makes an empty recording unlikely. Still, the check for the absent prompt should not depend on that, because its own comment says it is there to rule out what a status could hide.

I move the search into the fixture. `requests_with(words)` replaces `bodies()` and returns only the requests that contain the words, in the order in which the server gives them, which is oldest first. The note about escaping stays with it, because the caller still has to choose plain words. I considered keeping `bodies()` and calling `filter` on its result, which would work, but then every test would still go through the full list before asking its real question. As both users want the filtered list, one method that answers that question is simpler.

With that in place, the chain test makes two checks on `to_b`: the list is not empty, and its last entry contains CANARY-9. Take recorded bodies in which one mentions `do-task-A` and none mentions `do-task-B`. At present `handed` stays false and the output only says that `handed` is false. With the new lines, `to_b` is empty and the test stops at "no request carried b's prompt". If there is one `do-task-B` body without the marker, the present output is the same again, while the new output says "b was asked without a's answer". The order of the two checks matters, since `last()` must not be called on an empty list, and `QVERIFY2` returns from the test when it fails.

The rule that the last matching request decides is kept on purpose. The agent may well send more than one request for a prompt, and demanding the marker in all of them would be a new expectation that nothing here supports.

The failure-arm test gets a positive control. It first requires that some request carries `do-task-FIX`, and then that none carries `do-task-OK`. For an empty recording, the present loop passes and the new first check fails. On a correct run the control should hold, because `fix` is already expected to end OK, and it can hardly do so unless its prompt reached the server. The control also shows that the search finds a prompt in the dumped text, which gives the empty result for `do-task-OK` its meaning.

The statuses belong to the same question of how a run ended, so the fixture also gets a short `status(id)` that asks the session's current runner. It fetches the runner on each call rather than storing the pointer, because the session makes a new runner with every adopted flow, and the check on task `n` comes right after an adoption. The five status comparisons keep their expected values and still use `QCOMPARE`, so a mismatch still prints both words.

@@ -46,12 +46,17 @@
     bool wait_idle(int timeout_ms = 240000) {
         return wait_for([&] { return !session->runner()->running(); }, timeout_ms);
     }
-    // Turns each recorded request into one JSON string that tests can search for a prompt. Dumping
+    // A task's status as the session's current runner has it; adopting a flow makes a new runner,
+    // so it is asked for each time.
+    QString status(const QString& id) const { return session->runner()->status(id); }
+    // The recorded requests that carry `words`, oldest first, each as one JSON string. Dumping
     // escapes quotes and line breaks, so the words searched for should be plain, like CANARY-9.
-    QStringList bodies() const {
+    QStringList requests_with(const QString& words) const {
         QStringList out;
-        for (const Json& call : server->model_calls())
-            out << QString::fromStdString(call["body"].dump());
+        for (const Json& call : server->model_calls()) {
+            const QString body = QString::fromStdString(call["body"].dump());
+            if (body.contains(words)) out << body;
+        }
         return out;
     }
 };
@@ -73,14 +78,11 @@
         QVERIFY2(env.ok(), qPrintable(env.server->error()));
         env.session->run_flow();
         QVERIFY(env.wait_idle());
-        // Starts false, so the check also fails when no request carried b's prompt at all. With
-        // several such requests the last one decides.
-        bool handed = false;
-        for (const QString& body : env.bodies())
-            if (body.contains(QStringLiteral("do-task-B")))
-                handed = body.contains(QStringLiteral("CANARY-9"));
-        QVERIFY(handed);
-        QCOMPARE(env.session->runner()->status(QStringLiteral("b")), QString::fromLatin1(hd::OK));
+        // With several requests that carry b's prompt the last one decides.
+        const QStringList to_b = env.requests_with(QStringLiteral("do-task-B"));
+        QVERIFY2(!to_b.isEmpty(), "no request carried b's prompt");
+        QVERIFY2(to_b.last().contains(QStringLiteral("CANARY-9")), "b was asked without a's answer");
+        QCOMPARE(env.status(QStringLiteral("b")), QString::fromLatin1(hd::OK));
         // The whole road, from the start to the answers handed on, without a widget.
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
@@ -103,13 +105,14 @@
         // QTRY polls while events are handled, which lets the status text follow a little after
         // the runner has gone idle.
         QTRY_VERIFY(env.session->status_text().startsWith(QString::fromUtf8("done · ")));
-        QCOMPARE(env.session->runner()->status(QStringLiteral("a")), QString::fromLatin1(hd::FAILED));
-        QCOMPARE(env.session->runner()->status(QStringLiteral("ok")), QString::fromLatin1(hd::IDLE));
-        QCOMPARE(env.session->runner()->status(QStringLiteral("fix")), QString::fromLatin1(hd::OK));
+        QCOMPARE(env.status(QStringLiteral("a")), QString::fromLatin1(hd::FAILED));
+        QCOMPARE(env.status(QStringLiteral("ok")), QString::fromLatin1(hd::IDLE));
+        QCOMPARE(env.status(QStringLiteral("fix")), QString::fromLatin1(hd::OK));
         // The idle status alone could hide a task that was started and then reset; the absence of
-        // its prompt from all requests rules that out.
-        for (const QString& body : env.bodies())
-            QVERIFY(!body.contains(QStringLiteral("do-task-OK")));
+        // its prompt from all requests rules that out. Finding the prompt of fix first shows that
+        // requests were recorded and that the search works.
+        QVERIFY(!env.requests_with(QStringLiteral("do-task-FIX")).isEmpty());
+        QVERIFY(env.requests_with(QStringLiteral("do-task-OK")).isEmpty());
     }
 
     void outside_edits_are_adopted_but_never_unsupervise_and_never_mid_run() {
@@ -131,7 +134,7 @@
         QVERIFY(env.session->adopt(edited));
         QCOMPARE(titles.size(), 1);
         QCOMPARE(int(env.session->flow()->tasks.size()), 2);
-        QCOMPARE(env.session->runner()->status(QStringLiteral("n")), QString::fromLatin1(hd::IDLE));
+        QCOMPARE(env.status(QStringLiteral("n")), QString::fromLatin1(hd::IDLE));
         QVERIFY(!env.session->flow()->unsupervised); // only the user turns it on, in the panel
         QVERIFY(env.session->asking_unsupervised());
         // During a run: declined, then taken when the run ends.
